inputProblems pastes only into boxes it has just emptied, so a box that measures the paste alone, and not what it already holds, passes although a clerk could fill it past its column. Line breaks are not judged either: a one-line box may keep them and a multi-line box may lose them without a word. The check should report both faults, the first for boxes stored in a column of limited length, the second for one-line and multi-line boxes alike. Each problem should still read as one line, and problems reported today should keep their wording.

Today problemOf goes through a list of texts. For each one it empties the box with setTextOf(box.widget, QString()), clears the message log, pastes, and reads the kept text back. Every judgement about length is therefore made on a box that held nothing before the paste. That is the easy case for an input rule, because the length of the paste and the length of the resulting text are then almost the same number.

The case it leaves out is an everyday one: a record is opened, the box shows its stored text, and the clerk pastes something beside it. A rule that compares only the paste with the limit gives the right answer on an empty box and the wrong one here. The comment on TextBox::insertTyped says that a paste is refused when the box would hold more than it takes, so the total is what counts, and the check should hold boxes to that.

Take a column such as 票据.付款人 with a length of 200, and a box whose rule measures only the paste. Under the present lines a paste of 200 nines is kept whole and a paste of 201 nines is refused with tooLongMessage(200), so problemOf returns an empty string. With the new lines the box holds “9” when 200 nines are pasted. The faulty rule lets them in, 201 characters are kept, and the result is "keeps 201 characters, 票据.付款人 holds 200".

The second gap is in holdsControl, which deliberately passes over '\n' because a multi-line box may keep it. Nothing else in problemOf asks whether the box at hand is such a box. The rules in InputRules.h say that a one-line box turns a pasted line break into a blank and that a multi-line box keeps its breaks. As far as I know the hostile texts contain no line break at all, so neither half of that rule is exercised.

For a one-line box that keeps “12”, a line break and “34”, the present lines would find no control character, since holdsControl skips '\n', and would report nothing even if such a text were pasted. With the new lines the result is a problem saying that the box keeps the line break of “12\r\n34” though it takes one line. A multi-line box that joins the two lines to “12 34” is reported as well, because its kept text differs from what multiLineText gives.

The simplest idea would be to append a two-line text to the list that problemOf already walks. I decide against it because of the branch that compares kept with text when text.size() equals the column's length. A correct one-line box changes such a text, so a column of exactly that length would yield a false problem. The line breaks need their own expectation, which depends on the kind of box, so they get their own function.

To know the kind of box, I let editableBoxes record it in Box, where the widget is already being classified. Only a TextBox for which multiLine() is true counts as multi-line. A QLineEdit stays at the default of false. A bare QPlainTextEdit also gets false, but the empty-box pastes report it for having no input rules before the line breaks are ever tried.

For the filled box I set the held text with setTextOf rather than pasting it, because that is how a stored value reaches a box when a window shows a record. The held text and the pasted text are both made of 9s. Digits pass the boxes that take digits only, and with one repeated character it makes no difference where the cursor stands. The check first fills the box exactly to the column's length, then goes one character past it.

Both halves matter. Filling up to the limit catches a rule that is too strict, for instance one that refuses any paste into a box that is not empty. Going one past the limit catches the rule that is too lax. In the second case the box must still hold its “9” and the last message box must be tooLongMessage(length), so a box that is emptied by a refusal is a problem too. Losing the clerk's text is not a refusal.

A few lengths need thought. With a column of length 1 the filling paste is empty and the box already holds all it may, so the first expectation is still correct, and the second paste is a single 9 that must be refused. A length of 0 means there is no limit to check, so the filled box is skipped. The line breaks are still checked there, because that rule does not depend on a column. If a bounded column is too short for the five characters of “12”, a break and “34”, a multi-line box rightly refuses them, and I skip the comparison.

I keep the expectation for one-line boxes modest: no line break and no other control character may remain. I do not demand exactly “12 34”, because a box is allowed to keep less of a paste than its column holds, and one that takes only digits may drop the blank or refuse the whole text. For a multi-line box I do compare the whole text, since digits and line breaks are things it has no reason to turn away.

Three sequences of emptying, clearing the log and pasting would be a nuisance to keep alike, so one helper sets the held text, clears the log and pastes. The message about too many kept characters appears twice in the present branches, and the new check needs it as well. In both branches that comparison comes before any other, so making it once ahead of them gives the same result with the same words. The test for tooLongMessage moves into a helper for the same reason.

The quoted texts need one adjustment. shortly puts a short text into the problem as it stands, and a raw line break there would split one problem over two lines of the joined output. It now writes '\r' and '\n' out as escapes. That leaves messages about texts without those characters as they are, and a text of more than 12 characters is still named by its count.

The callers I know of all expect an empty list, and boxes that follow the documented rules should go on giving one. A window whose box breaks either rule will fail its test, which is the intended effect. The one point I would confirm by running the window tests is that the one-line rules on a QLineEdit restore a text set by setText after a refusal, which is probably so. A test of the check itself should use a box that measures only the paste, a one-line box that keeps a break and a multi-line box that loses one, and expect one line of problem from each.

@@ -1,10 +1,12 @@
 /*
  * Checks every editable text box of a window against the database column it fills. Boxes are
  * gathered from the window's children and matched by name to "table.column" entries in stored.
- * Each box then gets the hostile texts pasted in, plus, for a bounded column, runs of 9s of the
- * column's length and one more. The kept text and the last message box are compared with the
- * column's length. inputProblems reports unknown, unnamed or non-text boxes, and puts back each
- * box's text once it is checked.
+ * Each box is emptied and gets the hostile texts pasted in, plus, for a bounded column, runs of 9s
+ * of the column's length and one more. The kept text and the last message box are compared with
+ * the column's length. A box of a bounded column is also pasted into while it holds text, up to the
+ * column's length and one past it. Two lines are pasted last: a one-line box must not keep the line
+ * break, a multi-line box must. inputProblems reports unknown, unnamed or non-text boxes, and puts
+ * back each box's text once it is checked.
  */
 #include "testsupport/InputCheck.h"
 
@@ -27,6 +29,7 @@
 struct Box {
     QWidget* widget = nullptr;
     QString name;
+    bool multiLine = false;  // keeps the line breaks of a paste
 };
 
 std::vector<Box> editableBoxes(QWidget* window)
@@ -40,7 +43,9 @@
             if (auto* c = qobject_cast<QComboBox*>(e->parentWidget())) out.push_back({e, c->objectName()});
             else out.push_back({e, e->objectName()});
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!t->isReadOnly()) out.push_back({t, t->objectName()});
+            if (t->isReadOnly()) continue;
+            const auto* b = qobject_cast<TextBox*>(t);
+            out.push_back({t, t->objectName(), b && b->multiLine()});
         }
     }
     return out;
@@ -75,6 +80,23 @@
     return false;
 }
 
+// Pastes into the box while it holds `held`, with the message log cleared first, so the kept text
+// and the log reflect this paste alone. False as paste() is.
+bool pasteOnto(QWidget* w, const QString& held, const QString& text)
+{
+    setTextOf(w, held);
+    doubles().boxes->shown.clear();
+    return paste(w, text);
+}
+
+// Whether the last message box is the input rules' refusal of a text longer than `length`.
+bool toldTooLong(int length)
+{
+    const QList<ShownBox>& shown = doubles().boxes->shown;
+    return !shown.isEmpty() && shown.back().text == tooLongMessage(length);
+}
+
+// "\n" is passed over here: whether a box may keep it is lineBreakProblem's to judge.
 bool holdsControl(const QString& text)
 {
     for (QChar c : text)
@@ -84,12 +106,23 @@
 
 QString shortly(const QString& text)
 {
-    // A 10000-character text is named as "10000 characters", while a short one is quoted.
-    return text.size() > 12 ? QStringLiteral("%1 characters").arg(text.size()) : QStringLiteral("“%1”").arg(text);
-}
-
-// The first problem of one box, or "".
-QString problemOf(const Box& box, int length, const QString& column)
+    // A 10000-character text is named as "10000 characters", while a short one is quoted, its line
+    // breaks written out so that a problem stays on one line.
+    if (text.size() > 12) return QStringLiteral("%1 characters").arg(text.size());
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("“%1”").arg(quoted);
+}
+
+// The problem of a box that keeps more than its column holds, or "".
+QString overLengthProblem(const QString& kept, int length, const QString& column)
+{
+    if (kept.size() <= length) return {};
+    return QStringLiteral("keeps %1 characters, %2 holds %3").arg(kept.size()).arg(column).arg(length);
+}
+
+// The first problem of the pastes into the emptied box, or "".
+QString emptyBoxProblem(const Box& box, int length, const QString& column)
 {
     std::vector<QString> texts = hostileTexts();
     if (length > 0) {
@@ -98,34 +131,82 @@
         texts.emplace_back(length + 1, QLatin1Char('9'));
     }
     for (const QString& text : texts) {
-        // The box is emptied and the message log cleared, so kept and shown reflect this paste
-        // alone.
-        setTextOf(box.widget, QString());
-        doubles().boxes->shown.clear();
-        if (!paste(box.widget, text)) return QStringLiteral("no input rules (a plain text editor)");
+        if (!pasteOnto(box.widget, QString(), text)) return QStringLiteral("no input rules (a plain text editor)");
         const QString kept = textOf(box.widget);
-        const QList<ShownBox> shown = doubles().boxes->shown;
         if (holdsControl(kept)) return QStringLiteral("keeps a control character of ") + shortly(text);
-        // An unbounded column is only checked for control characters.
+        // Without a bounded column there is no length to compare with.
         if (length == 0) continue;
+        const QString over = overLengthProblem(kept, length, column);
+        if (!over.isEmpty()) return over;
         const QString oneLine = singleLineText(text);
         const QString lines = multiLineText(text);
         // A text is too long only if both its single-line and multi-line forms exceed the length.
         // It must then end up empty, with tooLongMessage as the last box.
         if (std::min(oneLine.size(), lines.size()) > length) {
-            const bool told = !shown.isEmpty() && shown.back().text == tooLongMessage(length);
-            if (kept.size() > length)
-                return QStringLiteral("keeps %1 characters, %2 holds %3").arg(kept.size()).arg(column).arg(length);
-            if (!kept.isEmpty() || !told)
+            if (!kept.isEmpty() || !toldTooLong(length))
                 return QStringLiteral("a paste of %1 is not refused with the input rules' message").arg(shortly(text));
-        } else if (kept.size() > length) {
-            return QStringLiteral("keeps %1 characters, %2 holds %3").arg(kept.size()).arg(column).arg(length);
         } else if (text.size() == length && kept != text) {
             return QStringLiteral("a paste of %1 that %2 holds is kept as %3")
                 .arg(shortly(text), column, shortly(kept));
         }
     }
     return {};
+}
+
+// The first problem of the pastes into a box of a bounded column that holds text already, or "":
+// the box must count what it holds, not the paste alone.
+QString filledBoxProblem(const Box& box, int length, const QString& column)
+{
+    // All 9s, so it does not matter where in the held text the paste lands.
+    const QString held = QStringLiteral("9");
+    const QString rest(length - held.size(), QLatin1Char('9'));
+    pasteOnto(box.widget, held, rest);
+    QString kept = textOf(box.widget);
+    if (kept != held + rest)
+        return QStringLiteral("a paste of %1 onto %2 that %3 holds is kept as %4")
+            .arg(shortly(rest), shortly(held), column, shortly(kept));
+
+    // One character more is refused, and the box keeps what it held.
+    const QString tooMuch = rest + QLatin1Char('9');
+    pasteOnto(box.widget, held, tooMuch);
+    kept = textOf(box.widget);
+    const QString over = overLengthProblem(kept, length, column);
+    if (!over.isEmpty()) return over;
+    if (kept != held || !toldTooLong(length))
+        return QStringLiteral("a paste of %1 onto %2 is not refused with the input rules' message")
+            .arg(shortly(tooMuch), shortly(held));
+    return {};
+}
+
+// The first problem of a paste of two lines into the emptied box, or "".
+QString lineBreakProblem(const Box& box, int length)
+{
+    for (const QString& text : {QStringLiteral("12\r\n34"), QStringLiteral("12\n34")}) {
+        pasteOnto(box.widget, QString(), text);
+        const QString kept = textOf(box.widget);
+        if (!box.multiLine) {
+            // The box may keep less than the two lines (digits only, say), but no break.
+            if (holdsControl(kept) || kept.contains(QLatin1Char('\n')))
+                return QStringLiteral("keeps the line break of %1 though it takes one line").arg(shortly(text));
+            continue;
+        }
+        const QString lines = multiLineText(text);
+        // A column too short for both lines rightly refuses them.
+        if (length > 0 && lines.size() > length) continue;
+        if (kept != lines)
+            return QStringLiteral("a paste of the lines %1 is kept as %2").arg(shortly(text), shortly(kept));
+    }
+    return {};
+}
+
+// The first problem of one box, or "".
+QString problemOf(const Box& box, int length, const QString& column)
+{
+    // The emptied box comes first: it reports a box without paste rules, which the others rely on.
+    QString problem = emptyBoxProblem(box, length, column);
+    if (problem.isEmpty() && length > 0) problem = filledBoxProblem(box, length, column);
+    if (problem.isEmpty()) problem = lineBreakProblem(box, length);
+    return problem;
 }
 
 }  // namespace
